When a move is refused, red cross lines cover the upper spot, and a wild eight shows its label there. Both are meant to last only a moment. If the round ends while one is showing, it stays over the emptied board through "Times Up!", the bonus count-ups and the announcements. A quick second move also leaves the previous mark in place, so an accepted card can appear crossed out. The marks should leave together with the cards on time-up, round end, pause and giving up, and a new move should replace the marks of the last one.

The window puts two kinds of mark over an upper spot. An illegal move shows x1_ and x2_ over the target and switches timer5_ on, and a wild eight shows lblWild centred over the target and switches timer7_ on. Each timer's handler hides its own mark and then switches itself off. That works as long as nothing happens to the board between the move and the tick.

The trouble is what happens when the cards go first. PauseGame knows about it: after ShowCards(false) it hides x1_, x2_ and lblWild, with a comment that the marks belong to spots that are hidden now. The other three places that call ShowCards(false), namely AbandonGame, timeUp and EndRound, do no such thing. In those three the marks are left to their timers.

The timers cannot help there. The GameTimer contract is that ticks never arrive during a blocking pause, and that one held-back tick is delivered once control is back in the event loop. The time-up blinking and the announcements are blocking pauses of that sort, and the bonus count-ups probably are too. So a mark that should last about 250 ms can survive the whole sequence.

Take an illegal move onto spot 2, with the clock reaching the limit 100 ms later. Today timeUp stops Timer1 and timer6_, hides the cards, lblCurrentGameTime and progress_, and then blinks "Times Up!" ten times. The two red lines stay where spot 2 was for all of that, because timer5_ still had about 150 ms to go. With the new lines the marks are cleared straight after ShowCards(false), so the blinking starts over a board without them.

The second example is an eight that clears the board. imgUpperCard_Click shows lblWild and starts timer7_, and the round end then goes directly to EndRound, because the message box appears only when there are no legal moves left. Today lblWild hangs over the hidden board while any bonuses are counted and the next round is announced. With the new lines it goes in EndRound together with the cards.

There is a related fault without any round end. After an illegal move onto spot 2, the player can select another card and play it legally onto spot 2 before timer5_ ticks. The present legal branch never touches x1_ or x2_, so the accepted card is crossed out until the tick. In the same way, lblWild can remain on a spot whose top card is already an ordinary one. A mark comments on one move, so the next move that is actually tried should replace it.

I could repeat the three hide calls from PauseGame in the other places. That is how such an omission can arise, though, because each place has to remember the full list of widgets. PauseGame's own list is incomplete too: it hides the marks but leaves timer5_ and timer7_ running. I prefer one small helper that owns the rule that a mark and its timer go on and off together.

Hiding the marks inside ShowCards would be another option, but ShowCards is an override that the frame may call as well, and it is not the function that puts the marks up. The declaration of frmEights should also stay as it is, so I want no new member functions. A class in the anonymous namespace fits: it takes the window and the two cross lines, and reaches the rest through the public accessors label, imgUpperCard, Timer5 and Timer7. I call it MoveMarks. It holds only a reference and pointers, so building one where it is needed costs nothing worth mentioning.

MoveMarks has showRefused, showWild, clearRefused, clearWild and clear. Both show functions call clear first, so at most one move is marked at any moment. Timer5_Timer calls only clearRefused and Timer7_Timer calls only clearWild, which keeps each handler doing exactly what it does now. In showWild, ApplyCaptionRule still has to run before MoveTw, because the centring uses the label's width and height.

In imgUpperCard_Click the marking moves into the helper and the order of the rest stays. An illegal move still marks the spot, plays the refusal sound and hides the frame of m.lower. A legal move still plays m.sounds.front() before anything is marked. Then a wild eight calls showWild, and any other legal move calls clear, which closes the case of the crossed-out accepted card.

A click on an upper spot with no lower card selected returns before any of this, with only the refusal sound. I leave that alone: no move was tried, so an earlier mark may finish its time. An unhandled click also returns early and changes nothing.

Placement in EndRound matters. The call has to come after the check that returns when the game gives no round end, because the comment there promises that the board is then left exactly as it was. It also means that the box saying there are no legal moves left still opens over the final position with its mark, since EndRound runs only after the box is answered. In AbandonGame the call sits beside ShowCards(false); a question asked beforehand may already have paused the game, and clearing twice is harmless.

Switching the timers off together with the marks has one further effect. A pause no longer leaves timer5_ or timer7_ counting towards a tick that has nothing to hide. I still have to check how HoldGameTimers decides which timers to start again, but a timer restarted without its mark would only hide hidden widgets and switch itself off.

A test should make an illegal move, let the clock run out before Timer5 ticks, and check that neither cross line is visible and Timer5 is off once the time-up is through. A second should clear the board with an eight and check that lblWild is hidden after the round end. A third should follow an illegal move at once with a legal one onto the same spot and expect no cross lines. The existing behaviour deserves a check as well: after a lone illegal move or wild eight, the mark is visible with its timer enabled, and the tick removes it.

@@ -1,4 +1,5 @@
-// One wild-eights game in the window: the deal of each round, selecting and moving cards,
+// One wild-eights game in the window: the deal of each round, selecting and moving cards, the
+// marks a move leaves on its upper spot for a moment,
 // the move timer, the round clock and its time-up, pause, giving up, the round end with its
 // bonuses and announcements, and the end of the game with the high-score check.
 #include "games/eights/frmEights.h"
@@ -22,6 +23,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
 // Where a failed deal asks the player to write.
 const QString kSupportAddress = QStringLiteral("support@corvell.example");
@@ -30,6 +33,68 @@
 void playSound(EightsSound sound) {
     PlaySound(EightsSoundFile(sound));
 }
+
+// What a move leaves over its upper spot for a moment: the two cross lines of a refused move,
+// cleared by Timer5, and the label of a wild eight, cleared by Timer7. The marks are widgets of
+// their own above the cards, and neither timer ticks while a round end blocks the event loop.
+// So whatever takes the cards away calls clear() as well. A mark and its timer always go on and
+// off together, and at most one move is marked at a time.
+class MoveMarks {
+  public:
+    MoveMarks(const frmEights& window, CrossLine* x1, CrossLine* x2)
+        : window_(window), lines_{x1, x2}, wild_(window.label("lblWild")) {}
+
+    // Both cross lines cover the spot that refused the move. Timer5 clears them about 250 ms
+    // later.
+    void showRefused(int spot) const {
+        clear();
+        const QRect place = window_.imgUpperCard(spot)->geometry();
+        for (CrossLine* x : lines_) {
+            x->setGeometry(place);
+            putOnTop(x);
+        }
+        window_.Timer5()->setEnabled(true);
+    }
+
+    // The wild-eight label stands centred over the spot the eight went to.
+    void showWild(int spot) const {
+        clear();
+        const CardPicture* target = window_.imgUpperCard(spot);
+        // The label gets its size first, because the centring depends on it.
+        ApplyCaptionRule(wild_);
+        MoveTw(wild_, CentredOver(TwLeft(target), TwWidth(target), TwWidth(wild_)),
+               CentredOver(TwTop(target), TwHeight(target), TwHeight(wild_)));
+        putOnTop(wild_);
+        window_.Timer7()->setEnabled(true);
+    }
+
+    void clearRefused() const {
+        for (CrossLine* x : lines_)
+            x->hide();
+        window_.Timer5()->setEnabled(false);
+    }
+
+    void clearWild() const {
+        wild_->hide();
+        window_.Timer7()->setEnabled(false);
+    }
+
+    // Harmless when nothing is marked.
+    void clear() const {
+        clearRefused();
+        clearWild();
+    }
+
+  private:
+    static void putOnTop(QWidget* mark) {
+        mark->show();
+        mark->raise();
+    }
+
+    const frmEights& window_;
+    std::array<CrossLine*, 2> lines_;
+    QLabel* wild_;
+};
 } // namespace
 
 // A failed deal returns before InitRound, so no board is shown and the window goes back to idle.
@@ -79,6 +144,8 @@
     label("lblHighScore")->hide();
     label("lblMessage")->hide();
     ShowCards(false);
+    // The last move's marks would otherwise show over the idle window until their timers tick.
+    MoveMarks(*this, x1_, x2_).clear();
     ResetBoardLabels(false);
     // GameFinished runs before ShowSplash, so the splash comes over a window that is already idle.
     GameFinished(State::Idle); // the frame's commands: Play offered, Pause off
@@ -91,10 +158,8 @@
     if (pause) {
         timer6_->setEnabled(false);
         ShowCards(false);
-        // The marks belong to spots that are hidden now.
-        x1_->hide();
-        x2_->hide();
-        label("lblWild")->hide();
+        // The marks belong to spots that are hidden now. Their timers stop with them.
+        MoveMarks(*this, x1_, x2_).clear();
         progress_->hide();
         label("lblCurrentGameTime")->hide();
         CenterMessage();
@@ -129,31 +194,23 @@
         playSound(EightsSound::Refuse);
         return;
     }
-    CardPicture* target = imgUpperCard(spot);
-    // On an illegal move, both cross lines cover the target and Timer5 clears them about 250 ms
-    // later. The lower spot's frame is also hidden.
+    // From here on a move was tried, so its marks replace those of the move before it.
+    const MoveMarks marks(*this, x1_, x2_);
+    // An illegal move is crossed out, and the lower spot's frame is hidden.
     if (m.check == MoveCheck::Illegal) {
-        for (CrossLine* x : {x1_, x2_}) {
-            x->setGeometry(target->geometry());
-            x->show();
-            x->raise();
-        }
-        timer5_->setEnabled(true);
+        marks.showRefused(spot);
         playSound(EightsSound::Refuse);
         FieldSelectionRectangle(m.lower)->hide();
         return;
     }
     // The first sound plays with the move. The last one is kept for the round end below.
     playSound(m.sounds.front());
-    if (m.check == MoveCheck::WildEight) {
-        QLabel* wild = label("lblWild");
-        ApplyCaptionRule(wild);
-        MoveTw(wild, CentredOver(TwLeft(target), TwWidth(target), TwWidth(wild)),
-               CentredOver(TwTop(target), TwHeight(target), TwHeight(wild)));
-        wild->show();
-        wild->raise();
-        timer7_->setEnabled(true);
-    }
+    // A legal move without a mark of its own still clears the old ones: an accepted card must
+    // not stay crossed out, nor an ordinary card be labelled wild.
+    if (m.check == MoveCheck::WildEight)
+        marks.showWild(spot);
+    else
+        marks.clear();
     setCaption("lblTotalScore", FormatScore(Shared().Score));
     progress_->setValue(game_.moveTimer().bar());
     startTimer6();
@@ -172,9 +229,7 @@
 }
 
 void frmEights::Timer5_Timer() {
-    x1_->hide();
-    x2_->hide();
-    timer5_->setEnabled(false);
+    MoveMarks(*this, x1_, x2_).clearRefused();
 }
 
 void frmEights::Timer6_Timer() {
@@ -191,8 +246,7 @@
 }
 
 void frmEights::Timer7_Timer() {
-    label("lblWild")->hide();
-    timer7_->setEnabled(false);
+    MoveMarks(*this, x1_, x2_).clearWild();
 }
 
 void frmEights::Timer1_Timer() {
@@ -218,11 +272,14 @@
     Shared().InputBlocked = false; // the round end is over: the next round takes clicks
 }
 
-// Both clocks stop and the board is hidden before "Times Up!" blinks ten times.
+// Both clocks stop, and the board is hidden with the marks on it, before "Times Up!" blinks ten
+// times. The blinking blocks the event loop, so Timer5 and Timer7 could not clear the marks
+// meanwhile.
 void frmEights::timeUp() {
     Timer1()->setEnabled(false);
     timer6_->setEnabled(false);
     ShowCards(false);
+    MoveMarks(*this, x1_, x2_).clear();
     label("lblCurrentGameTime")->hide();
     progress_->hide();
     QLabel* message = label("lblMessage");
@@ -252,6 +309,9 @@
     if (!end) return;
     ResetBoardLabels(false);
     ShowCards(false);
+    // The move that ended the round may have been a wild eight a moment ago. Its label must not
+    // stand over the hidden board during the count-ups and the announcement.
+    MoveMarks(*this, x1_, x2_).clear();
     ShowTimerGauge(false);
     // The clock is reset only after rounds 1 and 2, because round 3 ends the game.
     if (end->round < 3) InitClock();
